A dynamic or differencing VHD keeps its footer at the end of the file as well as a copy at the start. We take the copy at the start at face value, even when its cookie is gone, so an image with a damaged first sector opens with a wrong size and type although a good footer is still there. Please make such an image open from the footer at the end, also when it is the parent of a differencing image, and mention this in the image details. Images whose first copy has its cookie must behave as before.

`FileReadSeekVHD::open` reads the first 1536 bytes into `head`, parses the first 512 of them as the footer and derives `diskSectorCount` from `footer.currentSize`. `VhdFooter::parse` checks only the length. A missing "conectix" cookie is recorded in `hasCookie`, but `open` never looks at that flag, so whatever the first sector holds becomes the size, the disk type and the identifier of the image.

That matters because the copy at offset 0 is the redundant one. The format puts the footer itself in the last 512 bytes of the file, so an image whose first sector has been overwritten usually still carries the right values. The dynamic header at 512 and the block table at 1536 lie outside that sector, so they can be intact too, and then the footer is the one thing missing.

Take a differencing image with a virtual size of 10 GiB, that is a `currentSize` of 10737418240, whose first sector has been zeroed. Under the present lines `footer.currentSize` is 0 and `diskSectorCount` becomes 0. `footer.diskType` is 0 as well, so `formatName` returns "VHD (dynamic)" for an image that is differencing. With the footer taken from the end, `diskSectorCount` is 20971520, the disk type is 4 and `formatName` returns "VHD (differencing)".

I make the missing cookie the only trigger. A copy that has its cookie is used exactly as today, even if the footer at the end disagrees with it, so healthy images cannot change. I also considered comparing the footer checksum, which would catch subtler damage. However, an image written by a careless tool with a wrong checksum in its first copy opens today from that copy, and it could then switch to other values. The cookie is what `parse` already decodes, and its absence is unambiguous.

The footer at the end has to earn its use. It must have the cookie, and its disk type must be `kDynamic` or `kDifferencing`, because this reader goes on to interpret a dynamic header and a block table. A fixed footer at the end describes a file that has neither, so it is ignored here. When the footer at the end fails either test, `open` keeps the values from offset 0 as it does now. I do not turn that case into a refusal, since the request is to recover more images and not to reject any.

Short files need a bound. The footer at the end starts at the file size minus 512, and I accept it only when that position is at least `kTableOffset`, which is 1536. A file of 2047 bytes gives 1535 and is left alone, while 2048 bytes gives exactly 1536 and qualifies. Without the bound, the bytes taken for the footer could overlap the dynamic header. The bound also covers files smaller than 512 bytes, where the position would be negative.

The parent search needs the same care, and there the damage leads to a worse choice. `vhdFooterOf` returns either the copy at the start or the last 512 bytes, and sets `atStart` to tell which. The `make` callback treats every footer that is not at the start as belonging to a fixed image and creates a `FileReadSeekFixedVhd`. A dynamic parent with a damaged first sector is therefore found by its footer at the end and handed to the reader for flat images, which would probably present the header, the table and the bitmaps as disk contents.

The disk type settles that question. For a parent whose footer is found only at the end with type 3, the present lines create a `FileReadSeekFixedVhd`. In the new lines `hasTable` is true for it, so a `FileReadSeekVHD` is created with `checkExtension` off, and its own `open` then recovers the footer by the same rule. A parent with type 2 at the end still gets the fixed reader, and a parent whose footer is at the start still gets the dynamic reader whatever its type says. The identifier comparison does not change; it simply works on the footer that was found.

The people who look at the image should know that it is damaged, so `details` gains one entry after the usual ones, and only in the recovered case. A call to `tell` during `open` would be the other way, but the comment on the reader interface says that refusals are told to the host, and this is a success. The details are meant for facts about an image that people see beside its format and size, which fits better.

I have no field to record where the footer came from, and I prefer not to change the class declaration for this. The state can be derived: if `footer.hasCookie` is true while the 512 bytes at offset 0 have no cookie, the footer can only have come from the end. `details` reads that sector again, which is a small cost for something that is probably asked for once per image. If the sector cannot be read in full, for instance because the image was closed after a refusal, no entry is added. That relies on `readAt` returning a short count for a closed file, which is still to be checked.

Recovery stops at the footer. The dynamic header at 512 has no second copy that I could use, so damage that reaches past the first sector still leaves the block table count unreliable, and this change makes no attempt to repair it.

Tests should pin down the recovered case with a dynamic image whose first sector is zeroed: size, format name, contents and the extra detail. A second test should use a differencing image over a dynamic parent damaged in the same way and check sectors that come from the parent. Then there are the cases that must not move: a first copy with a cookie beside a differing footer at the end, a footer without a cookie at both places, and a differencing image over a fixed parent. A file of 2047 bytes against one of 2048 covers the bound.

@@ -2,11 +2,15 @@
 // the dynamic header at 512, the block table at 1536, 2 MiB blocks behind a
 // 512-byte sector bitmap. Only a differencing image consults the bitmap: a sector
 // whose bit is clear, like every sector of an unallocated block, is its parent's.
+// The footer itself is the last 512 bytes of the file; it stands in for a copy at 0
+// that has lost its cookie.
 #include "disk/FileReadSeekVHD.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "base/ByteView.h"
 #include "disk/FileReadSeekFixedVhd.h"
@@ -14,6 +18,34 @@
 #include "disk/VhdParent.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the footer's disk type is one that has a dynamic header and a block table,
+// which a fixed image has not.
+bool hasBlockTable(const VhdFooter& footer) {
+    return footer.diskType == VhdFooter::kDynamic || footer.diskType == VhdFooter::kDifferencing;
+}
+
+// The 512 bytes at `position` decoded as a footer, whatever they hold; nullopt when
+// they cannot be read in full.
+std::optional<VhdFooter> footerAt(const ImageFile& file, std::int64_t position) {
+    std::array<std::uint8_t, VhdFooter::kSize> bytes{};
+    if (file.readAt(position, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return VhdFooter::parse(ByteView(bytes.data(), bytes.size()));
+}
+
+// The footer at the end of a dynamic or differencing image; nullopt when the last
+// 512 bytes are no such footer or would overlap the headers at the start.
+std::optional<VhdFooter> trailingFooter(const ImageFile& file) {
+    const std::int64_t position = file.size() - static_cast<std::int64_t>(VhdFooter::kSize);
+    if (position < FileReadSeekVHD::kTableOffset) return std::nullopt;
+    const auto footer = footerAt(file, position);
+    if (!footer || !footer->hasCookie || !hasBlockTable(*footer)) return std::nullopt;
+    return footer;
+}
+
+}  // namespace
 
 bool hasVhdExtension(const std::string& path) {
     if (path.size() <= 3) return true;
@@ -41,6 +73,11 @@
     std::array<std::uint8_t, VhdFooter::kSize + VhdDynamicHeader::kSize> head{};
     file.readAt(0, head.data(), head.size());
     footer = *VhdFooter::parse(ByteView(head.data(), VhdFooter::kSize));
+    // A copy at 0 without its cookie is damaged: the footer at the end is used when it
+    // is a sound one, else the copy is taken at face value.
+    if (!footer.hasCookie) {
+        if (const auto trailing = trailingFooter(file)) footer = *trailing;
+    }
     diskSectorCount = sectorsFromBytes(footer.currentSize);
     const auto header = *VhdDynamicHeader::parse(ByteView(head.data() + VhdFooter::kSize, VhdDynamicHeader::kSize));
 
@@ -73,20 +110,25 @@
     // An image that recorded no identifier accepts the first parent found.
     const bool noIdentifier =
         std::all_of(header.parentUniqueId.begin(), header.parentUniqueId.end(), [](auto b) { return b == 0; });
-    bool atStart = false;
+    // Whether the candidate last checked has a block table, so is not a fixed image.
+    bool hasTable = false;
     ParentSearch search;
     search.candidates = vhdParentCandidates(path, file, header);
     search.parentName = vhdParentName(file, header);
     search.pointer = "its locators point";
     search.identity = "identifier";
     search.check = [&](const std::filesystem::path& candidate) {
+        bool atStart = false;
         const auto candidateFooter = vhdFooterOf(candidate, atStart);
         if (!candidateFooter) return Candidate::NotAnImage;
+        // A footer found only at the end is a fixed image's, or that of a dynamic image
+        // whose copy at 0 is damaged; the disk type tells them apart.
+        hasTable = atStart || hasBlockTable(*candidateFooter);
         if (!noIdentifier && candidateFooter->uniqueId != header.parentUniqueId) return Candidate::AnotherImage;
         return Candidate::TheParent;
     };
     search.make = [&](const std::filesystem::path&) -> std::unique_ptr<readWriteInterface> {
-        if (!atStart) return std::make_unique<FileReadSeekFixedVhd>(host);
+        if (!hasTable) return std::make_unique<FileReadSeekFixedVhd>(host);
         auto reader = std::make_unique<FileReadSeekVHD>(host);
         reader->checkExtension = false;
         return reader;
@@ -97,7 +139,15 @@
     return false;
 }
 
-std::vector<ImageDetail> FileReadSeekVHD::details() const { return vhdImageDetails(footer); }
+std::vector<ImageDetail> FileReadSeekVHD::details() const {
+    std::vector<ImageDetail> all = vhdImageDetails(footer);
+    // The footer in use has a cookie that the copy at 0 lacks only when open took it
+    // from the end of the file.
+    const auto leading = footerAt(file, 0);
+    if (footer.hasCookie && leading && !leading->hasCookie)
+        all.push_back({"Footer", "read from the end of the file (the copy at the start is damaged)"});
+    return all;
+}
 
 std::string FileReadSeekVHD::formatName() const {
     return footer.diskType == VhdFooter::kDifferencing ? "VHD (differencing)" : "VHD (dynamic)";
